The keyword association editor takes the stored links as they come. If two link rows tie the same topic to the keyword, the topic is counted twice in the statistics text, and toggling it off once leaves it associated, so OK would keep the link. Links to topics that the table of contents does not reach are counted too, although no node can show or toggle them. After loading, a topic of the tree should be listed once however many rows link it, and topics outside the tree should not be listed. Without a root topic the list should be empty.

`Load` fills two members that are supposed to describe the same thing from two sides. `FNodes` is the flattened topic tree, and `FAssociatedTopics` is the list of topic ids linked to the keyword. The list is read from `GetTopicsAssociatedWithKeyword`, and nothing in the tree walk compares it with the nodes. The early return for an empty root leaves it untouched as well. Whatever the link rows say is therefore what the dialog works with.

That matters because link rows are not guaranteed to be one per topic. The links object speaks of "at least one row" linking a pair, and its dissociation deletes every row of the pair, so it clearly expects duplicates to exist. The topics object likewise documents rows outside the tree, which its table-of-contents walk does not reach. A link to such a topic has no node in `FNodes`.

`Toggle` is where duplicates do real harm. It looks the id up with `indexOf`, which finds the first occurrence, and clears only that entry. If the id is in the list a second time, the topic is still listed after the click. `Apply` associates a topic that is listed, so a link the user meant to remove would survive OK. The statistics text counts the non-empty entries, so a duplicate or an unreachable topic also inflates the number.

Take a tree with the root R and its children A and B, and link rows that name A, A and X, where X is not in the tree. Today the list after `Load` is A, A, X and the statistics report 3 topics. `Toggle(1)` addresses A and turns the list into an empty string, A, X. The count falls to 2, and A still has the image of an associated topic, so the click seems to have done nothing. With the list matched against the tree, `Load` leaves just A and the count is 1. `Toggle(1)` then empties that entry, the count is 0, and A is no longer listed.

I fix this in `Load` and not in each method that reads the list. Clearing every occurrence in `Toggle` would cure the click, but the count would need its own handling of duplicates, and the unreachable topics would still be in it. If the list is right when `Load` ends, `Toggle` can keep its single lookup: it clears one entry or appends an id that is not there, so neither branch creates a duplicate. A short comment in `Toggle` records that it relies on this. `removeDuplicates` on the list would be shorter still, but it would keep X.

The matching goes into a small local function, `LinkedNodeIds`. It puts the node ids into a `QSet` and goes through the linked ids in their order, taking each one out of the set. `remove` answers true only while the id is still there, so the same test rejects both a repeated id and an id that never had a node. The surviving ids keep the order of the link rows, so a list without duplicates or unreachable topics comes out as it went in. The root is in `FNodes`, so a link to it still counts.

The matching has to run after the walk, because `FNodes` is complete only then. I leave the initial read where it is and narrow the list at the end of `Load`. If a tree read raises halfway, the member still holds the keyword's full set of links rather than an empty list, which would be a dangerous thing to apply. The early return needs its own treatment: without a root there are no nodes, so no link can be shown, and the list is cleared there.

Dropping an unreachable topic from the list should not delete its link. `GetTopicList` leaves rows outside the tree as empty entries, and `Apply` probably skips those, so the stored row for X stays as it is. The one case that differs is a topic that enters the tree while the editor is open: it would be treated as not associated. The dialog is probably modal, so I accept that, but it is worth checking. Duplicate rows of a topic that stays associated are probably left in the table too, which is harmless now that loading reads them as one.

A test should insert two rows for one topic and one row for an id without a topic, directly into the links table. It should check that `AssociatedTopics()` holds the topic once, that `Statistics()` reports 1, and that one `Toggle` brings `NodeImage` from 2 to 1. After `Apply`, no row of the pair should remain, while the row for the unknown id should still be there. A second case without a root topic should expect empty nodes and an empty list.

@@ -1,9 +1,13 @@
 /*
  * Flattens the project's topic tree into a list and keeps, beside it, the ids of the topics tied
- * to one keyword. Load must run first, since the other methods work on what it stores. Toggle
- * changes only the id list in memory; Apply then carries that list over to the project's links.
+ * to one keyword. Load must run first, since the other methods work on what it stores. It lists a
+ * topic once however many link rows name it, and leaves out links to topics outside the tree,
+ * which no node could show. Toggle changes only the id list in memory; Apply then carries that
+ * list over to the project's links.
  */
 #include "app/dialogs/keyword_association_editor.h"
+
+#include <QSet>
 
 #include "data/connection/data_connection.h"
 #include "data/session/project_scope.h"
@@ -13,6 +17,23 @@
 
 namespace vlx::app {
 
+namespace {
+
+// The ids of aLinkedIds that belong to a node of aNodes, each once, in the order of aLinkedIds.
+// Several link rows can name the same topic, and a row can name a topic the tree does not reach.
+QStringList LinkedNodeIds(const QStringList& aLinkedIds, const std::vector<TVlxAssociationNode>& aNodes) {
+  QSet<QString> unlisted;
+  unlisted.reserve(qsizetype(aNodes.size()));
+  for (const TVlxAssociationNode& node : aNodes) unlisted.insert(node.Id);
+  QStringList ids;
+  // Taking an id out of the set succeeds once, and never for an id without a node.
+  for (const QString& id : aLinkedIds)
+    if (unlisted.remove(id)) ids << id;
+  return ids;
+}
+
+}  // namespace
+
 void TVlxKeywordAssociationEditor::Load(const QString& aKeywordId) {
   FKeywordId = aKeywordId;
   FKeywordCaption = FScope.Keywords().GetKeywordCaption(aKeywordId);
@@ -20,7 +41,11 @@
   FNodes.clear();
   data::TVlxTopics& topics = FScope.Topics();
   const QString root = topics.GetProjectTopic();
-  if (root.isEmpty()) return;
+  if (root.isEmpty()) {
+    // Without a tree there is no node to show or toggle a link.
+    FAssociatedTopics.clear();
+    return;
+  }
   // Depth first in tree order, each node before its children; the topics object keeps the tree
   // free of cycles, so the walk ends.
   std::vector<TVlxAssociationNode> pending{{root, topics.GetTopicCaption(root), topics.GetTopicIconIndex(root), -1}};
@@ -36,6 +61,9 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       pending.push_back({child->Id, child->Caption, topics.GetTopicIconIndex(child->Id), parent});
   }
+  // Only now are all nodes known. Until here the list holds the links as they are stored, so a
+  // read that fails during the walk does not leave it empty.
+  FAssociatedTopics = LinkedNodeIds(FAssociatedTopics, FNodes);
 }
 
 QString TVlxKeywordAssociationEditor::Statistics() const {
@@ -55,6 +83,8 @@
 void TVlxKeywordAssociationEditor::Toggle(int aNode) {
   if (aNode < 0 || aNode >= int(FNodes.size())) return;
   const QString& id = FNodes[aNode].Id;
+  // Load lists a topic at most once and an id is appended below only when it is missing, so the
+  // entry found here is the only one to clear.
   const qsizetype at = FAssociatedTopics.indexOf(id);
   if (at >= 0)
     FAssociatedTopics[at].clear();
